In the resection task file, an angle can be given only as three separate words. An angle typed as one hyphenated word, such as 12-34-56 or 12-34-56.7, makes the whole line a wrong-shape error, although this is a usual way to write degrees, minutes and seconds and nothing in it is ambiguous. Accept an unsigned angle in that form wherever a reflector or station line expects an angle, also when the other angle of the line is spaced out. The normalised output should match that of the spaced form. A hyphenated word standing where a distance or height belongs must still be refused.

The layout pass decides whether a reflector or station line is usable by counting its words. A reflector line must have exactly 9 words and a station line exactly 5, otherwise `wrongLine` is thrown with the text of what was expected. Only after that check does `numbersAfterName` hand the rest of the line to a `TextReader`, which takes the numbers one blank-separated token at a time.

The count therefore fixes the spelling of angles as well as their number. Take the reflector line `R1 12-34-56 105.250 1.500 91-02-03`. It holds a name and eight numbers, which is what the format asks for, but `wordCount` gives 5, so the line is refused with `kExpectReflector`. The station line `S1 1.620 90-00-00` has 3 words and is refused with `kExpectStation`. The user is told that numbers are missing when none are. The program's own entry field for the zero place describes its value as ГГ-ММ-СС, so a user has good reason to try the same form in the file.

Loosening the count alone is not enough, because the reader would still meet `12-34-56` as a single token, and that is not a number. The hyphenated word has to become three words before both the count and the reader. I do this with `spreadAngles`, which gives back a line in the spaced form. The 9 and 5 checks, `readObservation` and the four `s.number()` calls can then stay exactly as they are.

The obvious shortcut is to replace every hyphen that follows a digit, or to count each hyphenated word as three numbers wherever it stands. I reject that because it can misread a line silently. In `R1 1 2 10-20-30 4 5 6` such a count reaches eight numbers, and the observation would take 1, 2, 10 as its horizontal angle, 20 as the slope distance and 30 as the target height. A wrong distance that looks valid is much worse than a refusal, so the position of the word has to matter.

`spreadAngles` therefore receives the places at which an angle may start, counted with the name as place 0 and with every angle taken as three words. For the reflector these are places 1 and 6, and for the station it is place 2. A hyphenated word at such a place is spread and advances the place by three, while any other word is copied and advances it by one. This counting also makes mixed lines work: in `R1 12 34 56 105.250 1.500 91-02-03` the last word stands at place 6 and is spread, which gives 9 words. In the misleading line above, `10-20-30` stands at place 3, stays one word, and the line is refused for its 7 words.

`isJoinedAngle` is deliberately narrow. It wants three non-empty runs of digits joined by single hyphens, and only the last may carry a point followed by more digits, so `12-34-56.7` passes while `12-34`, `12--34-56` and `12-34-56.` do not. I leave out a leading minus. In the spaced form each part is its own number with its own sign, so it is unclear whether the minus of `-0-12-30` would apply to the degrees alone or to all three parts. Such a word is not spread, and the line is refused as it is now. I add no range check on minutes or seconds either, because the spaced form has none at this point and the two spellings should be treated alike.

Lines that already have enough words must not change in any way. `spreadAngles` returns the line untouched when its word count is at least the number required, so a normal file takes the same path through the reader as before and costs one more `wordCount` per line, with no copying. It also means that a 9-word line with a hyphenated word among its numbers still ends in the reader's complaint about that token, and not in a different error.

Lifetimes need care, because `SourceLine` holds a view and the `TextReader` from `numbersAfterName` must not outlive the text it reads. The spread text therefore lives in a string declared beside `row`, outside the loop, which also lets its storage be reused. The station line overwrites what the reflector line left there, and that is safe because the observation has already been read into plain doubles. The names are a different matter: they are collected only after the station check, so `nameOf` must go on working on the original `reflector` and `station` lines and not on the spread ones.

Error reports keep pointing at the user's own file. The spread line carries the original line number, and `wrongLine` is still called with the number of the original line. If a spread line holds a bad token elsewhere, for instance `105,250` as the distance, the reader names that token and the right line number.

The mark line needs nothing, since only its name is used. The commands that add or delete tasks validate through `checkTasks`, which runs this same pass, so they accept the new spelling together with the normaliser. Whether any other code reads the user's raw task file without going through this pass still has to be checked; the later steps probably read the normalised file, where the angles are always spaced out.

A test should lay out the same task in both spellings and expect equal output lines, then do the same for a reflector line that mixes them. With `12-34-56.7` the output should equal that of `12 34 56.7`. The refusals to pin down, each as a `ReadError`, are a hyphenated word at the slope distance or instrument height, the reflector line with `10-20-30` at place 3, a two-part angle and an angle with a leading minus. One more case should run with `names` passed and hyphenated angles in both lines, and expect the mark, reflector and station names unchanged.

@@ -2,6 +2,12 @@
 // Copyright (C) 2026 The Tessarel_Rezona developers
 
 #include "formats/task_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "formats/fields.h"
@@ -29,6 +35,53 @@
   return file.reader({line.text.substr(name.size()), line.number});
 }
 
+// True for an angle written as one word, its degrees, minutes and seconds
+// joined by hyphens ("12-34-56", "12-34-56.7"): three runs of digits, of
+// which only the last may go on with a point and more digits. No signs.
+bool isJoinedAngle(std::string_view word) {
+  std::size_t at = 0;
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+    return at > start;
+  };
+  for (int part = 0; part < 2; ++part) {
+    if (!skipDigits() || at == word.size() || word[at] != '-') return false;
+    ++at;
+  }
+  if (!skipDigits()) return false;
+  if (at < word.size() && word[at] == '.') {
+    ++at;
+    if (!skipDigits()) return false;
+  }
+  return at == word.size();
+}
+
+// A trimmed line with its joined angles spread into three words each. A line
+// that has `words` words or more comes back as it is. `angles` are the places
+// where an angle starts, the name being place 0 and every angle taking three;
+// a joined angle anywhere else stays one word, so that it is never read as a
+// distance or a height. The new text is written into `room`, which must
+// outlive the line returned.
+SourceLine spreadAngles(const SourceLine& line, std::size_t words, std::initializer_list<std::size_t> angles,
+                        std::string& room) {
+  if (wordCount(line.text) >= words) return line;
+  room.clear();
+  std::size_t place = 0;
+  for (const std::string_view word : splitWords(line.text)) {
+    if (place > 0) room += ' ';
+    const bool angleStarts = std::find(angles.begin(), angles.end(), place) != angles.end();
+    if (angleStarts && isJoinedAngle(word)) {
+      for (const char c : word) room += c == '-' ? ' ' : c;
+      place += 3;
+    } else {
+      room += word;
+      ++place;
+    }
+  }
+  return {room, line.number};
+}
+
 // Bytes of a task of three normalised lines.
 constexpr std::size_t kTaskBytes = 18 + 46 + 27;
 
@@ -45,6 +98,7 @@
   out.reserve(trimmed.size() + kCountLinesRoom, tasksAtMost * kTaskBytes + kCountBytesRoom);
   if (names) names->reserve(3 * tasksAtMost, 3 * tasksAtMost * kNameWidth);
   Row row;
+  std::string spread;  // the text of a line whose angles were joined
   std::size_t tasks = 0;
   std::size_t i = 0;
   while (i < trimmed.size()) {
@@ -52,17 +106,22 @@
     if (mark.text.empty()) throw file.wrongLine(mark.number, msg::kExpectMark);
 
     const SourceLine reflector = lineOrEnd(trimmed, i + 1, file, msg::kExpectReflector);
-    if (wordCount(reflector.text) != 9) throw file.wrongLine(reflector.number, msg::kExpectReflector);
-    TextReader r = numbersAfterName(reflector, file);
+    // Name, horizontal angle, slope distance, target height, vertical angle.
+    const SourceLine reflectorRow = spreadAngles(reflector, 9, {1, 6}, spread);
+    if (wordCount(reflectorRow.text) != 9) throw file.wrongLine(reflector.number, msg::kExpectReflector);
+    TextReader r = numbersAfterName(reflectorRow, file);
     const Observation observation = readObservation(r);
     out.push_back(row.clear().name(nameOf(mark)).literal("   0  0  0").view());
     out.push_back(appendObservation(row.clear(), nameOf(reflector), observation).view());
 
     const SourceLine station = lineOrEnd(trimmed, i + 2, file, msg::kExpectStation);
-    if (wordCount(station.text) != 5) throw file.wrongLine(station.number, msg::kExpectStation);
+    // Name, instrument height, zero place. The reflector's numbers are read
+    // by now, so its spread text may be overwritten.
+    const SourceLine stationRow = spreadAngles(station, 5, {2}, spread);
+    if (wordCount(stationRow.text) != 5) throw file.wrongLine(station.number, msg::kExpectStation);
     if (names)
       for (const SourceLine& line : {mark, reflector, station}) names->push_back(nameOf(line), line.number);
-    TextReader s = numbersAfterName(station, file);
+    TextReader s = numbersAfterName(stationRow, file);
     const double height = s.number();
     const double zeroDegrees = s.number();
     const double zeroMinutes = s.number();
